If an error box opens while the player window is still being built, and the user leaves it open until the splash has run out, the player never appears. The splash is gone, the display may already be switched to 800 x 600, and dismissing the box leaves the program running with no lesson on screen. The player should appear once the box is dismissed, in the normal full-screen start and with `--window` alike. If start-up ends there instead, because of a signal or because the player cannot be shown, the program should exit with status 0 after restoring the display mode, as the ordinary ending does.

The callback given to `TForm1` runs when the splash ends, and its first line is `if (!form2) return;`. That check prevents a null dereference, but it also throws the event away. The splash ends only once, so if `form2` is still null at that moment, no later code shows the player. After the callback returns early, `form2` is assigned, `form3` is created, and `QApplication::exec()` runs with no player window on screen.

This can happen because constructing `TForm2` opens the lesson, and a failure there is shown in a modal error box before the constructor returns. The comment about a signal arriving while a start-up box was open confirms that such boxes occur before the main event loop. A modal box runs an event loop of its own, and the splash timer, which counts 5000 ms from the creation of `TForm1`, keeps running in it. Someone who takes longer than that to read the message hits the problem.

Take a normal start with an unreadable lesson, where the box is dismissed after eight seconds. Under the present lines, the splash ends at five seconds, the display mode is requested, and the callback receives, say, `switched == true`, finds `form2` null and returns. At eight seconds the window exists but nobody shows it. Under the new lines, the `true` is stored at five seconds, and at eight seconds `PlayerBuilt` finds both facts present and calls `ShowPlayerAfterSplash` with that same value. With a box dismissed after two seconds, or no box at all, `PlayerBuilt` finds no splash result yet and returns true, and the splash callback shows the player as it does today.

So the player depends on two events that can come in either order: the splash ending and the window being built. I put both into a small class local to this file, `PlayerEntrance`, which shows the window when the second one arrives. The splash result is a `std::optional<bool>`, because `false` is a meaningful answer (the mode was not switched, so the player is shown scaled) and must not be confused with the splash still running. The choice between `ShowPlayerInWindow` and `ShowPlayerAfterSplash` moves into the class unchanged, so both orders follow the same path.

The other approach I considered is to stop the splash timer through `Timer1()` during construction and restart it afterwards. That would also postpone the mode switch, but it would keep the splash up behind the box beyond its five seconds, and it would need extra bookkeeping for the time already spent. It would also break the timer's stated rule of counting from creation. Remembering the result leaves the splash's timing alone and repairs only the part that loses information.

Failure needs different handling in the late case. When `ShowPlayerAfterSplash` returns false inside the splash callback, `QCoreApplication::quit()` ends the running event loop, and that stays. When the same failure comes from `PlayerBuilt`, `exec()` has not started, so `quit()` would have no effect and the program would carry on with no window. The result therefore decides whether `exec()` is entered at all; if not, the status is 0.

The signal check belongs in the same condition, and before `PlayerBuilt`, so that a program already asked to end does not flash a player window first. Today that path returns 0 directly and skips `RestoreDisplayMode()`, although the splash may have switched the mode while the box was open. The display object's destructor or the guard process probably covers this, but letting every ending after this point pass through the explicit restore is clearer. The call does nothing when there was no switch, so an early signal is unaffected.

Lifetimes are safe. `entrance` is declared after `form2` and `display_mode` and before `form1`, so the splash callback never outlives it, and the raw player pointer never outlives the window. One thing still has to be checked by hand: on Xwayland the player should be on screen before the mode is requested, and it cannot be while its constructor is still running. The new code passes on whatever result that request gave, so I want to see how the late window looks there.

A test should start the program with a missing lesson, hold the error box past the splash time, dismiss it and expect a visible player, once normally and once with `--window`. A second should send SIGTERM while the box is open after the splash has ended, and expect status 0, no player window and the earlier display mode. An ordinary start should still show the player only when the splash ends.

@@ -1,15 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QWidget>
 #include <cstdio>
 #include <memory>
 #include <optional>
 
+#include "display/DisplayMode.h"
 #include "player/Form2.h"
 #include "shell/CommandLine.h"
 #include "shell/Form1.h"
 #include "shell/Form3.h"
 #include "shell/Preview.h"
 #include "shell/Startup.h"
+
+namespace {
+
+// Shows the player once the splash has ended and the player window is built, whichever comes last: a
+// start-up error box runs an event loop of its own, in which the splash can end before the window is there.
+class PlayerEntrance {
+ public:
+  PlayerEntrance(const quelvo::DisplayMode& display_mode, bool in_window)
+      : display_mode_(display_mode), in_window_(in_window) {}
+
+  // Each returns false where the player cannot be shown at all: the program then ends.
+  bool SplashEnded(bool switched) {
+    switched_ = switched;
+    return ShowWhenReady();
+  }
+  bool PlayerBuilt(QWidget& player) {
+    player_ = &player;
+    return ShowWhenReady();
+  }
+
+ private:
+  bool ShowWhenReady() {
+    if (!player_ || !switched_) return true;
+    if (!in_window_) return quelvo::ShowPlayerAfterSplash(*player_, *switched_, display_mode_, stderr);
+    quelvo::ShowPlayerInWindow(*player_);
+    return true;
+  }
+
+  const quelvo::DisplayMode& display_mode_;
+  const bool in_window_;
+  QWidget* player_ = nullptr;
+  std::optional<bool> switched_;  // empty until the splash has ended
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Answered before anything else starts, so --help and a wrong command line need no display.
@@ -45,15 +82,10 @@
   const std::unique_ptr<quelvo::DisplayMode> display_mode =
       command_line.window ? std::make_unique<quelvo::UnavailableDisplayMode>()
                           : quelvo::DisplayModeFor(QGuiApplication::platformName(), [&form2] { return form2.get(); });
-  quelvo::TForm1 form1(quelvo::SplashImage(), *display_mode,
-                       [&form2, &display_mode, in_window = command_line.window](bool switched) {
-                         if (!form2) return;
-                         if (in_window) {
-                           quelvo::ShowPlayerInWindow(*form2);
-                         } else if (!quelvo::ShowPlayerAfterSplash(*form2, switched, *display_mode, stderr)) {
-                           QCoreApplication::quit();
-                         }
-                       });
+  PlayerEntrance entrance(*display_mode, command_line.window);
+  quelvo::TForm1 form1(quelvo::SplashImage(), *display_mode, [&entrance](bool switched) {
+    if (!entrance.SplashEnded(switched)) QCoreApplication::quit();
+  });
   form1.ShowPainted();
   // Set once the splash is on screen: reading every size of it is not worth the user's wait.
   QApplication::setWindowIcon(quelvo::ProgramIcon());
@@ -67,10 +99,11 @@
   form2 = std::make_unique<quelvo::TForm2>(std::move(links));
   form3 = std::make_unique<quelvo::TForm3>();
   form3->SetReturnWindow(form2.get());
-  // A signal while a start-up box was open: the program ends before its event loop starts.
-  if (quit_on_signals.Requested()) return 0;
+  // A signal while a start-up box was open, or a player that cannot be shown after one: the program ends
+  // before its event loop starts, when quit() would have no effect.
+  const bool play = !quit_on_signals.Requested() && entrance.PlayerBuilt(*form2);
 
-  const int status = QApplication::exec();
+  const int status = play ? QApplication::exec() : 0;
   display_mode->RestoreDisplayMode();
   return status;
 }
